Some tests in this file change things that outlive them: writes and renames forced to fail, a lowered bound on step work, and a folder made on a second file system. These are put back only by later lines of the same test. When a failed ASSERT or an exception ends the test early, the lowered bound or the forced failure stays in force for the tests that follow in the same run, and the folder stays on the machine. Please make sure these are put back however the test ends, so that one failure does not cause misleading others.

The weakness is where the clean-up stands. In the step-bound test, SetJobStepWorkLimit(0) comes after the last save, so it runs only when control gets that far. In the permission-bits test, fs::remove_all(store) is the very last statement. Both tests contain ASSERT checks before those points, and a failed ASSERT returns from the test body at once. The fixture's TearDown runs even then, but today it clears only LayerHooks.UpdateCaption before it calls the base class.

The step bound shows the effect with numbers. The test calls SetJobStepWorkLimit(50), and with that bound the reader takes 100 and refuses 101. Suppose a regression lets the following OpenJobFile succeed. ASSERT_FALSE then ends the test, SetJobStepWorkLimit(0) is never reached, and the bound stays at 50. A later test in the same process that opens a sound job with a step work of 101 is refused, although nothing is wrong with it. With the reset in TearDown, the same failed ASSERT is followed by SetJobStepWorkLimit(0), and the later test opens its job under the normal bound.

The second file system has the same problem with a longer life. The store is a folder under /dev/shm, outside TempDir, so removing TempDir probably does not reach it. If the first ASSERT_TRUE(SaveJobFile()) after the link is made fails, the folder currently stays behind after the process has ended. Under the new lines the fixture knows the folder through FarStore and removes it in TearDown. I set FarStore before create_directories, so there is no moment at which the folder exists and the fixture does not know about it. If the creation itself fails, remove_all on a path that does not exist is not an error.

Forced write and rename failures belong in the same place. The headless message boxes throw when the program asks a question that no test has scripted, so a save that starts asking something new can leave a test by exception while a failure is still forced. Every later save in the process would then fail too. Calling HeadlessFailWritesAfter(-1) and HeadlessFailRenames(0) in TearDown lifts both. For a test that never forced a failure they should change nothing, since these are the values that mean no failure is forced.

I considered a small scope guard in each affected test. It would work, but each new test that forces a failure would have to remember its own guard. The fixture already uses TearDown for the caption hook for this same reason, so extending it follows the existing pattern and protects future tests in this fixture as well. FarStore is needed because the store's path is otherwise a local variable of one test. For the many tests that leave it empty, the removal is skipped.

The removal needs some care about errors. The present fs::remove_all(store) throws when it cannot remove the folder. Thrown inside TearDown, that would skip TJobFileTest::TearDown and leave the base fixture's state behind, which is the very kind of leak I want to end. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE. A folder that cannot be removed still fails the test, and the base TearDown still runs.

Once TearDown does the work, the resets inside the two tests are redundant, and the comment saying that the bound is reset right after the last save would be misleading, so both go. One consequence is that the bound of 50 is still in force during the closing checks of the step-bound test. Those checks compare the recorded message text and the DatabaseModified flag, and they should not depend on the bound. The expected message even states the limit of 100 that belongs to it.

No existing check is dropped or loosened, and none of the expected values change. A passing run behaves as before, except that the resets happen slightly later. I do not add a test that fails on purpose to prove the clean-up, because it would need a nested test run for a few plain calls. What can be pinned down is the removal, and the new EXPECT_FALSE in TearDown does that each time a second file system is available.

@@ -50,10 +50,24 @@
     TJobFileTest::SetUp();
     LayerHooks.UpdateCaption = [this] { ++Captions; };
   }
-  // The hook is cleared before the base TearDown runs, while the fixture it points to is still
-  // alive.
+  // What a test changes beyond its own objects is put back here and not in the test's last lines:
+  // a failed ASSERT or an exception ends the test before it gets there, and TearDown runs all the
+  // same.
   void TearDown() override {
+    // The hook is cleared before the base TearDown runs, while the fixture it points to is still
+    // alive.
     LayerHooks.UpdateCaption = nullptr;
+    // -1 and 0 lift the failures a test forced: writes and renames work again.
+    HeadlessFailWritesAfter(-1);
+    HeadlessFailRenames(0);
+    // 0 restores the normal bound on step work after a test that lowered it.
+    SetJobStepWorkLimit(0);
+    if (!FarStore.empty()) {
+      // An error is reported as a failure and not thrown, so that the base TearDown still runs.
+      std::error_code error;
+      fs::remove_all(FarStore, error);
+      EXPECT_FALSE(error) << "cannot remove " << FarStore << ": " << error.message();
+    }
     TJobFileTest::TearDown();
   }
   // Names of the files in the folder.
@@ -67,6 +81,9 @@
   }
   // Raised by the UpdateCaption hook. Tests expect one update per save or open they run.
   int Captions = 0;
+  // A folder a test made outside TempDir, on another file system; TearDown removes it with all it
+  // holds. Empty when the test made none.
+  fs::path FarStore;
 };
 
 TEST_F(JobFileSaveTest, SaveGivesTheJobExtensionKeepsTheFolderAndKeepsABackup) {
@@ -580,6 +597,9 @@
   // The store's name is made from TempDir's own name, so runs with different temporary folders use
   // different stores.
   const fs::path store = fs::path("/dev/shm") / ("korvex_" + TempDir.filename().string());
+  // Named to the fixture before it is made, so TearDown removes it even when an ASSERT below stops
+  // the test.
+  FarStore = store;
   fs::create_directories(store);
   fs::create_symlink(store / "FAR.ZUL", TempDir / "FAR.ZUL");
   DatabaseFileName = FileIn("FAR.ZUL");
@@ -591,7 +611,6 @@
   EXPECT_EQ(mode(store / "FAR.ZUL"), 0600u);
   EXPECT_EQ(mode(TempDir / "FAR.~ZU"), 0600u);
   EXPECT_NE(ReadFileBytes(TempDir / "FAR.~ZU").find("HEADER"), std::string::npos);
-  fs::remove_all(store);
 }
 
 TEST_F(JobFileSaveTest, ALinkAtTheJobsNameThatPointsNowhereIsSavedThrough) {
@@ -697,7 +716,8 @@
   ASSERT_TRUE(OpenJobFile(FileIn("JOB.ZUL")));
   EXPECT_EQ(Boxes(), std::vector<std::string>{});
   EXPECT_EQ(JobStepWork(), 101);
-  // With a bound of 50, the reader takes 100, and 101 is refused.
+  // With a bound of 50, the reader takes 100, and 101 is refused. The lowered bound stays in force
+  // to the end of the test; TearDown restores it, also when an ASSERT stops the test here.
   SetJobStepWorkLimit(50);
   ASSERT_FALSE(OpenJobFile(FileIn("JOB.ZUL")));
   EXPECT_NE(Boxes().back().find("come to more than 100 commands and copies"), std::string::npos) << Boxes().back();
@@ -709,8 +729,6 @@
   DatabaseModified = true;
   ResetHeadlessDialogs();
   EXPECT_FALSE(SaveJobFile());
-  // The limit is reset right after the last save, before the checks run.
-  SetJobStepWorkLimit(0);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"The job's step patterns come to 101 commands and copies; a job file "
                                               "opens with at most 100.\r\nThe job was not saved."});
   EXPECT_TRUE(DatabaseModified);
